The view volume tests look at the world through a single camera, which faces straight along +z. A volume that ignored where the camera stands or turns could go wrong without any of them noticing. The expected results should also cover a camera that has moved sideways, one that faces along +x, and one that is pitched down. The fixed camera's table needs cases for something far below the view, a segment crossing the view with both ends out of sight, and a long segment wholly behind the eye. Swapping a segment's ends must not change the answer.

`gameVolume` takes no arguments and always passes the eye (0, 15, -32) and the target (0, 15, 0) to `buildLookAt`. The view direction is therefore exactly +z, with no turn and no pitch. For such a camera the rotation part of the view matrix is trivial up to signs. `viewVolumeOf` has to combine projection and view with the view applied first, and rows and columns are easily confused in column-major matrices. A mistake there can stay partly hidden while the camera is aligned with the axes, and it shows up as soon as the camera turns. The scene uses this test to skip draws, so a wrong plane means that a visible object disappears.

The smallest way to get other cameras is to let `gameVolume` accept an eye and a target, with the present values as defaults. The call that builds the fixed camera keeps its meaning, and the same `buildPerspective` arguments apply to every pose. I could write a second builder for the turned cameras instead, but it would repeat the projection setup, and the two copies could drift apart. Filling a view matrix by hand would tie the test to sign conventions that belong to `buildLookAt`, so I leave that work to the function.

For the poses I choose points whose answer does not depend on which side counts as left or right. From (0, 15, 0) towards (100, 15, 0), the point (100, 15, 0) lies on the axis and must be kept, while (-60, 15, 0) lies behind. The point (0, 15, 100) is a good example of the difference. For the default camera it is straight ahead, 132 units away, so it is in view. For the camera facing +x it lies 100 units to the side at no depth at all, so a sphere of radius 5 there must be outside. A check on the default camera alone cannot tell a volume that turns from one that stays put.

I also want one tight check on the turned camera, because distant points forgive small errors. The table already has (70, 15, 50), which straddles the right edge with radius 30 and is just past it with radius 15. Relative to the default eye, that point is 82 units ahead and 70 to the side. For the camera at (0, 15, 0) facing +x, the point (82, 15, 70) has the same depth and the same sideways distance, so the same two radii must give the same two answers. That pins the plane's offset and its unit length after a turn.

The pitched camera stands at (0, 60, -60) and looks at the origin, 45 degrees down. The quarter-pi field of view reaches about 22.5 degrees either side of the axis, so both a point level with the eye and a point straight below it are well outside. The origin must stay in view. The camera moved to x = 500 covers translation: (500, 15, 100) is ahead of it and (0, 15, 100) is far to the side.

The table of segments needs more as well. The column reaching into view has its lower end at (0, 10, 50), which is itself visible, so testing only the ends would pass that row. A segment from (-400, 15, 50) to (400, 15, 50) has both ends out of sight but crosses the view, and `capsuleOutside` must return false because no single plane holds both ends out. The opposite case is a diagonal at z = -60 from (-400, -400) to (400, 400). Each of the four side planes has one end inside, so the near plane alone has to reject it. The table probably has no row beneath the view either, so I add one at y = -400 to exercise the bottom plane.

The contract of `capsuleOutside` speaks of the segment from a to b and gives neither end a special role. The loop can therefore ask each row twice, the second time with `c.b` before `c.a`, and expect the same `c.outside`. For rows where both ends coincide this repeats the same question, which is harmless. The failure message names the swap, so a broken order is easy to tell from a wrong row. Most of the new pose checks are spheres, so a small helper that passes one centre for both ends keeps them readable.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// The game's camera: a quarter-pi perspective with near 1 and far 1000 at
-// (0, 15, -32), looking along +z.
-ViewVolume gameVolume()
+// The game's projection: a quarter-pi perspective with near 1 and far 1000.
+// Unless told otherwise the camera is the game's own, at (0, 15, -32) and
+// looking along +z.
+ViewVolume gameVolume(Float3 eye = {0.0f, 15.0f, -32.0f}, Float3 target = {0.0f, 15.0f, 0.0f})
 {
     Matrix projection{};
     resetMatrixState();
     buildPerspective(projection, QUARTER_PI, 0.75f, 1.0f, 1000.0f);
     Matrix view{};
-    buildLookAt(view, {0.0f, 15.0f, -32.0f}, {0.0f, 15.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    buildLookAt(view, eye, target, {0.0f, 1.0f, 0.0f});
     return viewVolumeOf(projection, view);
+}
+
+bool sphereOutside(const ViewVolume& volume, Float3 centre, float radius)
+{
+    return capsuleOutside(volume, centre, centre, radius);
 }
 
 } // namespace
@@ -47,10 +53,37 @@
         {"just past the right edge", {70, 15, 50}, {70, 15, 50}, 15, true},
         {"a column reaching down into view", {0, 200, 50}, {0, 10, 50}, 1, false},
         {"a column wholly above the view", {0, 300, 50}, {0, 200, 50}, 1, true},
+        {"far below", {0, -400, 50}, {0, -400, 50}, 5, true},
+        // Neither end is in view, but no single plane holds both out.
+        {"crossing the view from side to side", {-400, 15, 50}, {400, 15, 50}, 1, false},
+        // Every side plane has one end inside: only the near plane rejects it.
+        {"corner to corner behind the camera", {-400, -400, -60}, {400, 400, -60}, 5, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(capsuleOutside(volume, c.a, c.b, c.radius), c.outside) << c.name;
+        EXPECT_EQ(capsuleOutside(volume, c.b, c.a, c.radius), c.outside) << c.name << ", ends swapped";
     }
+}
+
+TEST(ViewVolume, FollowsTheCamera)
+{
+    const ViewVolume moved = gameVolume({500.0f, 15.0f, -32.0f}, {500.0f, 15.0f, 0.0f});
+    EXPECT_FALSE(sphereOutside(moved, {500.0f, 15.0f, 100.0f}, 1.0f));
+    EXPECT_TRUE(sphereOutside(moved, {0.0f, 15.0f, 100.0f}, 5.0f));
+
+    // Looking along +x, with the edge of the view turned along.
+    const ViewVolume turned = gameVolume({0.0f, 15.0f, 0.0f}, {100.0f, 15.0f, 0.0f});
+    EXPECT_FALSE(sphereOutside(turned, {100.0f, 15.0f, 0.0f}, 1.0f));
+    EXPECT_TRUE(sphereOutside(turned, {-60.0f, 15.0f, 0.0f}, 5.0f));
+    EXPECT_TRUE(sphereOutside(turned, {0.0f, 15.0f, 100.0f}, 5.0f));
+    EXPECT_FALSE(sphereOutside(turned, {82.0f, 15.0f, 70.0f}, 30.0f));
+    EXPECT_TRUE(sphereOutside(turned, {82.0f, 15.0f, 70.0f}, 15.0f));
+
+    // Looking 45 degrees down: neither level ahead nor straight below is seen.
+    const ViewVolume pitched = gameVolume({0.0f, 60.0f, -60.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(sphereOutside(pitched, {0.0f, 0.0f, 0.0f}, 1.0f));
+    EXPECT_TRUE(sphereOutside(pitched, {0.0f, 60.0f, 100.0f}, 5.0f));
+    EXPECT_TRUE(sphereOutside(pitched, {0.0f, -100.0f, -60.0f}, 5.0f));
 }
 
 TEST(ViewVolume, DegenerateMatricesHoldNothingOut)
